The conformance tests check an edit back to the default less strictly than an edit away from it. The `bool` row starts that edit from a document that already holds the default, so with `req` its document check passes even if the kind writes nothing. These tests also look only at which notices arrive, not at who sent them or whether the document was already written, and the element test checks no notice at all. Hold edits back to the default to the same standard as other edits, with and without an owner, and make sure the table cannot contain edits that change nothing.

The problem starts in the `bool` row of `kKinds`. Its `m_Doc` is `x = {\n f = 0\n}`, its `m_Edit` is `Ticking(true)` and its `m_ToDefault` is `Ticking(false)`. The row names no default, and the existing test expects an edit to 0 to delete the field, so 0 is the default of this kind. The document therefore already holds the default before `m_ToDefault` runs, and the edit clears a box that is already clear. No user can make that edit.

With `req` this hides a failure. `ReqKeepsTheFieldAtTheDefault` binds `m_Doc`, runs `m_ToDefault` and compares the document with `m_AtDefault`, which is `x = { f = 0 }` for this row. Start and expected end are the same document once the layout is normalised. A `prop_bool` that sent its two notices and wrote nothing would pass both checks of that test.

The second weakness is how the notices are checked. `EditToTheDefaultDeletesTheField` and `ReqKeepsTheFieldAtTheDefault` compare `Notices()` with `Modif` and `ModifDone`, which gives the names of the operations and their order. They do not ask which dependant the owner was told about, or what the document held when the first notice came. The document is compared only after everything is over.

`ExpectToldOnce` already asks those questions, but it is tied to one edit. It passes `GetParam().m_After` to `ExpectOneNotice`, and in the branch for `ETold::Child` it compares the recorded document with the same `m_After`. An edit that ends anywhere else cannot use it, which is probably why the default tests settled for the weaker comparison. The expected document should be a parameter, so that one helper serves both directions.

I cannot repair the `bool` row by changing `m_Doc` to 1. `m_Edit` ticks the box, so the edit away from the default would then be the one that changes nothing. Giving the row a default of 1 only swaps the roles of the two values. A check box has two values, and the two edits need different starting points, so the row needs a second document.

Another option is to start every default edit from `m_After`, since that document never holds the default. That works for `bool`, but not for `strarray`: its `m_After` has two elements, `a` and `z`, and its `m_ToDefault` deletes row 0 only, so `z` would remain and the field would stay. Selecting both rows would make the test depend on how the list handles multiple selection, which is a separate matter. An optional field, `m_SetDoc`, leaves the rows that are already right untouched.

`m_SetDoc` goes last in `SKindCase` with an empty initialiser, so the positional rows keep their meaning. The `bool` row has to spell out the fields before it: `ETold::Self`, `true` and an empty `m_MadeAfter`, which are the values it has today by default. A small accessor, `ToDefaultDoc()`, returns `m_SetDoc` when it is set and `m_Doc` otherwise, so the tests do not repeat that choice.

For the edit itself I want one helper in `KindRow`, `ExpectEditToDefault`, which takes the document that the edit must leave. It binds `ToDefaultDoc()`, clears the owner's record, runs `m_ToDefault`, compares the document and then calls `ExpectToldOnce` with the same expected text. The plain test passes `x = { }` and the `req` test passes `m_AtDefault`. Both then ask the same questions, and neither can drift back to the weaker form.

Take `bool` with `req` and a kind that notifies without writing. Today the document starts as `f = 0`, stays `f = 0`, and matches the expected `f = 0`. With the new starting document it begins as `f = 1`, stays `f = 1`, and fails against `f = 0`. A correct kind goes from 1 to 0 and passes, and without `req` it goes from 1 to `x = { }`.

Now take a `prop_int` that tells its owner before it deletes the field. Its row starts at `f = 3` and types 2, the default. Today the operations are `Modif` and `ModifDone` and the final document is `x = { }`, so the test passes. With the stricter helper, the document recorded at `Modif` still holds `f = 3`, which differs from `x = { }`, and the test fails. An owner that reads the document when it is notified would have seen the stale value, so this order matters.

The sender differs between kinds, and the helper has to keep respecting that. For `ETold::Self`, the harness's `ExpectOneNotice` requires both notices to name the property itself. For `ETold::Child`, the notices must name a dependant other than the composite, and the same one twice. I keep both branches and the removal of `GetRefList` calls as they are, because a reference kind may still ask for its list during a default edit.

The element test needs the same care for its second step. It makes `m_Edit` and then `m_ToDefault` on the same control, so the default edit already starts from another value: for `bool`, `[5 0 1]` becomes `[5 0 0]`. Only the notices go unchecked there. The owner's record has to be cleared between the two steps, because otherwise the notices of the first edit would be counted with those of the second.

An edit without an owner deserves a counterpart too. `EditWithoutAnOwnerStillWrites` covers only the edit away from the default, while deleting a field may well take a different path from storing one. The new case makes the property without an owner, binds `ToDefaultDoc()`, runs the default edit, and expects `x = { }` and an empty record in `m_Owner`. It cannot use the shared helper, since that one requires the two notices.

Finally, the table itself should be pinned, because the `bool` mistake is easy to repeat in a new row. One case per editing kind can compare the normalised start and end of the edit away, of the edit to the default with and without `req`, and of both element steps where the row has them. The present rows satisfy this once `bool` has its second document. The stricter notice checks rely on the kinds writing before they notify on a default edit as they do on other edits, which is the contract these tests state, so I expect correct kinds to pass, though the suite still has to be run to confirm it.

@@ -54,6 +54,12 @@
     // The document after m_Edit on an empty one, where that is not m_After (an edit that changes
     // what the control holds rather than setting a value).
     std::string m_MadeAfter{};
+    // The document m_ToDefault starts from, where m_Doc holds the default already: an edit from
+    // the default to the default would show nothing.
+    std::string m_SetDoc{};
+
+    // The document to bind before m_ToDefault; x/f has another value than the default there.
+    const std::string& ToDefaultDoc() const { return m_SetDoc.empty() ? m_Doc : m_SetDoc; }
 };
 
 std::ostream& operator<<(std::ostream& Out, const SKindCase& Case) { return Out << Case.m_pName; }
@@ -125,9 +131,10 @@
 }
 
 const SKindCase kKinds[] = {
+    // A box has two values only: ticking it starts from the default, clearing it from the other.
     {"bool", "prop_bool", Row(""), "x = {\n f = 0\n}", Ticking(true), "x = { f = 1 }",
      Ticking(false), "x = { f = 0 }", "x = {\n f = [5]\n}", "x = { f = [5 0 1] }",
-     "x = { f = [5 0 0] }"},
+     "x = { f = [5 0 0] }", ETold::Self, true, "", "x = {\n f = 1\n}"},
     {"int", "prop_int", Row("default = 2"), "x = {\n f = 3\n}", Typing("7"), "x = { f = 7 }",
      Typing("2"), "x = { f = 2 }", "x = {\n f = [5]\n}", "x = { f = [5 0 7] }",
      "x = { f = [5 0 2] }"},
@@ -219,18 +226,27 @@
                     Calls.end());
     }
     // Checks that the owner heard of one edit, from the dependant the case names, with the
-    // document already at the case's m_After.
-    void ExpectToldOnce(kvx_CGuiInterfProp* pProp) {
+    // document already at After.
+    void ExpectToldOnce(kvx_CGuiInterfProp* pProp, const std::string& After) {
         ForgetRefRequests();
         if (GetParam().m_Told == ETold::Self) {
-            ExpectOneNotice(pProp, GetParam().m_After);
+            ExpectOneNotice(pProp, After);
             return;
         }
         ASSERT_EQ(m_Owner.Ops(), (std::vector<std::string>{"Modif", "ModifDone"}));
         kvx_CGuiInterfDep* pSelf = pProp;
         EXPECT_NE(m_Owner.m_Calls[0].m_pDep, pSelf) << "the child tells, not the composite";
         EXPECT_EQ(m_Owner.m_Calls[1].m_pDep, m_Owner.m_Calls[0].m_pDep);
-        EXPECT_EQ(m_Owner.m_Calls[0].m_Doc, kvx_TestNorm(GetParam().m_After));
+        EXPECT_EQ(m_Owner.m_Calls[0].m_Doc, kvx_TestNorm(After));
+    }
+    // Makes the case's edit back to the default, from another value, and checks that it leaves
+    // the document at After and that the owner heard of it once, with the document already there.
+    void ExpectEditToDefault(kvx_CGuiInterfProp* pProp, const std::string& After) {
+        Bind(pProp, GetParam().ToDefaultDoc());
+        m_Owner.Clear();
+        GetParam().m_ToDefault(Ctl(), m_Env);
+        EXPECT_EQ(Doc(), kvx_TestNorm(After));
+        ExpectToldOnce(pProp, After);
     }
 };
 
@@ -289,17 +305,29 @@
     m_Owner.Clear();
     GetParam().m_Edit(Ctl(), m_Env);
     EXPECT_EQ(Doc(), kvx_TestNorm(GetParam().m_After));
-    ExpectToldOnce(pProp.Get());
-}
-
+    ExpectToldOnce(pProp.Get(), GetParam().m_After);
+}
+
+// Checks the case itself: each of its edits ends at another document than it starts from. An edit
+// that does not would pass with a kind that writes nothing.
+TEST_P(KindRow, CaseEditsChangeTheDocument) {
+    const SKindCase& Case = GetParam();
+    EXPECT_NE(kvx_TestNorm(Case.m_Doc), kvx_TestNorm(Case.m_After));
+    const std::string From = kvx_TestNorm(Case.ToDefaultDoc());
+    EXPECT_NE(From, kvx_TestNorm("x = { }"));
+    EXPECT_NE(From, kvx_TestNorm(Case.m_AtDefault)) << "with \"req\"";
+    if (Case.m_ElemDoc.empty())
+        return;
+    EXPECT_NE(kvx_TestNorm(Case.m_ElemDoc), kvx_TestNorm(Case.m_ElemAfter));
+    EXPECT_NE(kvx_TestNorm(Case.m_ElemAfter), kvx_TestNorm(Case.m_ElemAtDefault));
+}
+
+// Checks that an edit back to the default deletes the field, and that the owner is told once the
+// field is gone.
 TEST_P(KindRow, EditToTheDefaultDeletesTheField) {
     auto pProp = Make();
     ASSERT_TRUE(pProp);
-    Bind(pProp.Get(), GetParam().m_Doc);
-    m_Owner.Clear();
-    GetParam().m_ToDefault(Ctl(), m_Env);
-    EXPECT_EQ(Doc(), kvx_TestNorm("x = { }"));
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"Modif", "ModifDone"}));
+    ExpectEditToDefault(pProp.Get(), "x = { }");
 }
 
 TEST_P(KindRow, EditWithoutAnOwnerStillWrites) {
@@ -311,15 +339,21 @@
     EXPECT_TRUE(m_Owner.m_Calls.empty());
 }
 
-// Checks that with "req" an edit back to the default keeps the field, at the default.
+TEST_P(KindRow, EditToTheDefaultWithoutAnOwnerStillDeletes) {
+    auto pProp = Make(false);
+    ASSERT_TRUE(pProp);
+    Bind(pProp.Get(), GetParam().ToDefaultDoc());
+    GetParam().m_ToDefault(Ctl(), m_Env);
+    EXPECT_EQ(Doc(), kvx_TestNorm("x = { }"));
+    EXPECT_TRUE(m_Owner.m_Calls.empty());
+}
+
+// Checks that with "req" an edit back to the default keeps the field, at the default, and that
+// the owner is told once it is there.
 TEST_P(KindRow, ReqKeepsTheFieldAtTheDefault) {
     auto pProp = Make(true, "req = 1");
     ASSERT_TRUE(pProp);
-    Bind(pProp.Get(), GetParam().m_Doc);
-    m_Owner.Clear();
-    GetParam().m_ToDefault(Ctl(), m_Env);
-    EXPECT_EQ(Doc(), kvx_TestNorm(GetParam().m_AtDefault));
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"Modif", "ModifDone"}));
+    ExpectEditToDefault(pProp.Get(), GetParam().m_AtDefault);
 }
 
 // Checks that an edit of a document without the edited field's chunk makes the chunk too.
@@ -334,15 +368,18 @@
 }
 
 // Checks that an edit of element 2 of a one-element array grows the array with a zero value
-// between, and that an edit back to the default stores it in the element rather than deleting.
+// between, and that an edit back to the default stores it in the element rather than deleting,
+// then tells the owner once.
 TEST_P(KindElem, EditOfAnElementGrowsTheArrayAndKeepsTheDefault) {
     auto pProp = Make(true, "val_idx = 2");
     ASSERT_TRUE(pProp);
     Bind(pProp.Get(), GetParam().m_ElemDoc);
     GetParam().m_Edit(Ctl(), m_Env);
     EXPECT_EQ(Doc(), kvx_TestNorm(GetParam().m_ElemAfter));
+    m_Owner.Clear();
     GetParam().m_ToDefault(Ctl(), m_Env);
     EXPECT_EQ(Doc(), kvx_TestNorm(GetParam().m_ElemAtDefault));
+    ExpectToldOnce(pProp.Get(), GetParam().m_ElemAtDefault);
 }
 
 // Checks that a jump focuses the control only when the bound field carries the info: not without
